The link watch tests accept some bad input without a word. A capture file that is damaged after its last complete record, or that ends inside a frame the client sent, still compares equal to the trace. Some ordinary edge cases are not exercised either: a login with a password of another length, a trace without any capture file, a code word that is asked for twice, and terminal bytes sent while the terminal is not connected. A fault in the capture should fail the tests and say why, and these cases should be checked.

DescribedCapture is the yardstick for the picture link: it turns the captured frames of one direction into trace lines, and the first test compares those lines with what the client logged. The comparison is only as good as the reading of the file, and at present the helper goes straight to ReadCaptureFile(path).records and ignores everything else the reader reports.

ReadCaptureFile returns a CaptureContents, whose error text is empty only when the whole file was read. Otherwise records holds the complete records before the fault. The helper drops that text, and so does the terminal test, which loops over ReadCaptureFile(capture).records in the same way. A fault at the end of the file therefore looks exactly like a clean end.

Take a capture that holds every frame up to the logout, followed by a record head that promises 12 bytes and only 4 bytes after it. The present helper returns a line for every complete frame, the list equals the trace, and the test passes although the file is broken. With the error text checked, the list is the same but the test fails and prints the reader's own explanation.

The second silent spot is the result of CutFrames. It returns CutResult::ProtocolError when a length field is impossible, and the helper ignores that value. Usually the missing lines would make the later comparison fail, but the failure would show two lists of different length and not the reason. Checking the result for each record names the cause at the point where it occurs.

The third is what stays in buffer after the last record. Suppose 3 stray client bytes follow the logout frame in an otherwise valid record. A frame needs a code byte and a 4-byte length, so CutFrames leaves those 3 bytes in buffer and returns Ok. Today nobody looks at buffer again and the comparison succeeds; with a check after the loop, the same file fails as ending inside a frame.

I apply that last check only to the client's direction. The client hands over whole frames, so a remainder there is always a fault. The other direction is different: the session ends when the client logs out, and the server may be in the middle of a frame at that moment. Demanding an empty buffer there would make the test depend on timing, which is worse than the gap it would close.

I keep these as EXPECT checks inside the helper and do not return an error to the callers. The helper returns a vector, so a fatal ASSERT cannot be used in it, and a non-fatal failure still lets the comparison print its lists. Every caller then gets the checks without having to remember them.

For the login, the first test pins one line for the password "demo": 6 bytes, the visa and a masked password. One password cannot show that the line is independent of the password's length. A second test logs in as DEMO with "another-password", which is longer, and expects exactly the same line at the front of both the trace and the capture. With "demo" and with "another-password" the byte count must be 6 both times.

That second test does not go through LogIn, because LogIn waits for the picture table, and this password is probably refused, so it would run into the time-out. It fills in the two text boxes, clicks the login button and waits for the first outgoing line. I compare only the first line of each list, because whatever the client does after the server's answer is not the subject here.

WatchLinks takes the capture as an optional argument, and StartClient passes none when no path is given, yet the picture link is checked only with a capture present. A short session with the trace alone closes this gap. It can still be checked properly without the file: the outgoing lines must be as many as the frames the server received, the two directions must add up to all lines, and the first line must be the login. The waiting for the logout frame is now needed twice, so it becomes a small helper, and so does the text of the login line.

The terminal test has one code-word prompt and one reply. A terminal that asks again after a wrong word is ordinary behaviour, and the second reply has to be treated like the first. I add a second pair with "annat\r" before the ordinary command. The trace then has six lines instead of four, with the masked line twice, and the capture holds "> \r" after each of the two prompts. The status command that follows must still be written out in full, which shows that the masking ends with each reply.

The other terminal case is sending without a connection. Winsock sends nothing unless it is connected, and its OnBytesSent hook is for bytes handed to the system, so such bytes belong in neither record. I send "early\r" before Connect and "late\r" after Close. If the first one went out, the server would not see a lone 0x10 byte; if either one were recorded, the exact lists at the end would differ. No separate test is needed, because the existing comparisons already cover the whole session.

I also compare everything the server received with the full expected text: the 0x10 byte, both code words and the status command. The present wait only asks whether the text ends with "status\r", which says nothing about the code words. The exact comparison shows that watching the link leaves the sent bytes alone, and it also confirms that the early bytes never reach the server.

Two comments have to follow: the one that explains the pairs in the loop, and the one that speaks of four expected lines. No check is dropped or loosened, and the program itself needs no change, since each expectation rests either on behaviour the tests already pin or on what the headers state about the reader, the cutter and the socket.

@@ -58,7 +58,19 @@
     QtMessageHandler m_Previous = nullptr;
 };
 
-// The trace lines of the frames the capture holds of the picture link in one direction.
+// The login of the visa DEMO as trace and capture keep it, whatever the password.
+constexpr char kDemoLoginLine[] = "-> CMD_LOGIN(3) 6 bytes: visa \"DEMO\", password ****";
+
+// Whether the logout, the last frame of a client's session, reached the server.
+bool WaitForLogout(const sim::Server& server) {
+    return waitFor([&server] {
+        const auto frames = server.receivedFrames();
+        return !frames.empty() && frames.back().code == CMD_LOGOUT;
+    });
+}
+
+// The trace lines of the frames the capture holds of the picture link in one direction. A capture that
+// is damaged, or that ends inside a frame of the client's, fails the test.
 std::vector<std::string> DescribedCapture(const QString& path, CaptureDirection direction) {
     // The capture's direction is turned into the FrameDirection DescribeFrame takes, so each line
     // is written the same way as the client's trace lines it is compared with.
@@ -68,11 +80,19 @@
     // with the next record's before a frame is cut from them.
     std::string buffer;
     std::vector<std::string> lines;
-    for (const CaptureRecord& record : ReadCaptureFile(path).records)
-        if (record.connection == CaptureConnection::PictureLink && record.direction == direction)
-            CutFrames(buffer, record.bytes, [&](uint8_t code, const std::string& payload) {
-                lines.push_back(DescribeFrame(described, code, payload).toStdString());
-            });
+    const CaptureContents contents = ReadCaptureFile(path);
+    EXPECT_TRUE(contents.error.isEmpty()) << contents.error.toStdString();
+    for (const CaptureRecord& record : contents.records) {
+        if (record.connection != CaptureConnection::PictureLink || record.direction != direction)
+            continue;
+        const CutResult cut = CutFrames(buffer, record.bytes, [&](uint8_t code, const std::string& payload) {
+            lines.push_back(DescribeFrame(described, code, payload).toStdString());
+        });
+        EXPECT_EQ(cut, CutResult::Ok) << "the captured bytes are not frames";
+    }
+    // The client sends whole frames; the server's last one may be cut short by the client's logout.
+    EXPECT_TRUE(direction == CaptureDirection::ToClient || buffer.empty())
+        << "the capture ends inside a frame of the client's";
     return lines;
 }
 
@@ -92,10 +112,7 @@
     c.session().LogOut();
     // The logout is the client's last frame; waiting until the demo server has received it means
     // every frame of the session has crossed the link before trace and capture are compared.
-    ASSERT_TRUE(waitFor([&demo] {
-        const auto frames = demo->receivedFrames();
-        return !frames.empty() && frames.back().code == CMD_LOGOUT;
-    }));
+    ASSERT_TRUE(WaitForLogout(*demo));
 
     const auto sent = trace.starting("-> ");
     const auto received = trace.starting("<- ");
@@ -108,7 +125,47 @@
     EXPECT_EQ(sent.size(), demo->receivedFrames().size());
     ASSERT_GE(sent.size(), 5u);
     // The login as the capture keeps it: the visa and its end, not even the password's length.
-    EXPECT_EQ(sent.front(), "-> CMD_LOGIN(3) 6 bytes: visa \"DEMO\", password ****");
+    EXPECT_EQ(sent.front(), kDemoLoginLine);
+}
+
+TEST(LinkWatch, APasswordOfAnotherLengthLeavesTheSameLoginLine) {
+    QTemporaryDir dir;
+    const auto demo = StartDemoServer(dir);
+    const QString capture = dir.filePath(QStringLiteral("login.cap"));
+    ControlFixture f;
+    PelorinControl& c = StartClient(f, LoopbackAddress(demo->framedPort()), capture);
+    TraceLines trace;
+    trace.enable();
+
+    // Not through LogIn, which waits for the picture table of an accepted login.
+    c.session().Text_UserVisa->SetText("DEMO");
+    c.session().Text_PassWord->SetText("another-password");
+    c.session().Command_Login_Click();
+    ASSERT_TRUE(waitFor([&trace] { return !trace.starting("-> ").empty(); }));
+
+    EXPECT_EQ(trace.starting("-> ").front(), kDemoLoginLine);
+    const auto captured = DescribedCapture(capture, CaptureDirection::ToServer);
+    ASSERT_FALSE(captured.empty());
+    EXPECT_EQ(captured.front(), kDemoLoginLine);
+}
+
+TEST(LinkWatch, TheTraceNeedsNoCapture) {
+    QTemporaryDir dir;
+    const auto demo = StartDemoServer(dir);
+    ControlFixture f;
+    PelorinControl& c = StartClient(f, LoopbackAddress(demo->framedPort()));
+    TraceLines trace;
+    trace.enable();
+
+    ASSERT_TRUE(LogIn(c, "DEMO", "demo"));
+    c.session().LogOut();
+    ASSERT_TRUE(WaitForLogout(*demo));
+
+    const auto sent = trace.starting("-> ");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), kDemoLoginLine);
+    EXPECT_EQ(sent.size(), demo->receivedFrames().size());
+    EXPECT_EQ(sent.size() + trace.starting("<- ").size(), trace.all().size()) << "every line is a frame";
 }
 
 TEST(LinkWatch, TerminalBytesAreTracedOnlyWhenSwitchedOnAndCapturedExceptTheCodeWordsLine) {
@@ -130,6 +187,8 @@
         std::string taken;
         terminal.GetData(taken);
     };
+    // Nothing is sent without a connection, so these bytes may show up nowhere below.
+    terminal.SendData("early\r");
     terminal.Connect();
     ASSERT_TRUE(waitFor([&] { return terminalPort.hasPendingConnections(); }));
     QTcpSocket* server = terminalPort.nextPendingConnection();
@@ -140,34 +199,43 @@
     EXPECT_TRUE(trace.all().empty()) << "nothing is traced unless switched on";
     trace.enable();
 
-    // The first pair is a code-word prompt with its reply, the second an ordinary prompt with an
-    // ordinary command.
+    // The first two pairs are a code-word prompt with its reply, asked again as after a wrong word;
+    // the third is an ordinary prompt with an ordinary command.
     for (const auto& [fromServer, fromClient] :
-         {std::pair{"KODORD: \r\n", "hemligt\r"}, {"PELORIN> ", "status\r"}}) {
+         {std::pair{"KODORD: \r\n", "hemligt\r"}, {"KODORD: \r\n", "annat\r"}, {"PELORIN> ", "status\r"}}) {
         const size_t before = trace.all().size();
         server->write(fromServer);
         // The reply is sent only after the server's bytes show up in the trace, which keeps the
-        // four expected lines in arrival order.
+        // six expected lines in arrival order.
         ASSERT_TRUE(waitFor([&] { return trace.all().size() > before; }));
         terminal.SendData(fromClient);
     }
     ASSERT_TRUE(waitFor([&] { return (got += server->readAll().toStdString()).ends_with("status\r"); }));
-
-    // The reply to the code-word prompt is traced as "code word ****" with no byte count, while
+    // The server itself gets every byte, the code words included.
+    EXPECT_EQ(got, "\x10" "hemligt\rannat\rstatus\r");
+    terminal.Close();
+    terminal.SendData("late\r");
+
+    // Each reply to the code-word prompt is traced as "code word ****" with no byte count, while
     // the other lines give their length and show CR and LF as \x0d and \x0a.
     EXPECT_EQ(trace.all(),
               (std::vector<std::string>{"<- terminal 10 bytes: \"KODORD: \\x0d\\x0a\"",
+                                        "-> terminal: code word ****",
+                                        "<- terminal 10 bytes: \"KODORD: \\x0d\\x0a\"",
                                         "-> terminal: code word ****", "<- terminal 9 bytes: \"PELORIN> \"",
                                         "-> terminal 7 bytes: \"status\\x0d\""}));
+    const CaptureContents contents = ReadCaptureFile(capture);
+    EXPECT_TRUE(contents.error.isEmpty()) << contents.error.toStdString();
     std::vector<std::string> captured;
-    for (const CaptureRecord& record : ReadCaptureFile(capture).records) {
+    for (const CaptureRecord& record : contents.records) {
         EXPECT_EQ(record.connection, CaptureConnection::Terminal);
         captured.push_back((record.direction == CaptureDirection::ToServer ? "> " : "< ") + record.bytes);
     }
-    // Of the code-word reply the capture keeps only its "\r"; the code word itself is left out
+    // Of each code-word reply the capture keeps only its "\r"; the code word itself is left out
     // while every other byte sent or received is recorded.
     EXPECT_EQ(captured,
-              (std::vector<std::string>{"> \x10", "< KODORD: \r\n", "> \r", "< PELORIN> ", "> status\r"}));
+              (std::vector<std::string>{"> \x10", "< KODORD: \r\n", "> \r", "< KODORD: \r\n", "> \r",
+                                        "< PELORIN> ", "> status\r"}));
 }
 
 } // namespace
